In the carpet close-up, where two outlines overlap, the lower-indexed object takes the tap even if it is already found or has no picture. The tap is then wasted, and an object covered by another can stay unreachable. Such taps should find the remaining object.

OnClick walks the areas from index 0 and stops at the first one that contains ev.position. The existing comment says outright that this holds even if that object was already found. The loop calls ClickObjectShow for that index and returns, so later areas are not tried. ClickObjectShow probably ignores an index that is already found or has no picture, which means that the tap does nothing. If object 1's outline lies entirely inside object 0's, object 1 cannot be found by tapping at all, and the list stays incomplete.

Take object 0 with corners (0, 0), (10, 0), (10, 10), (0, 10) and object 1 with corners (5, 5), (15, 5), (15, 15), (5, 15), both nodes sharing one local space, and a tap that maps to (7, 7). The first tap selects index 0 under the present loop and under the new one. On a second tap at the same point, the present loop selects index 0 again and returns. The new loop skips index 0 because IsFound(0) is true, reaches index 1 and passes that to ClickObjectShow. A tap at (2, 2) after object 0 is found matches no other area, so it selects nothing.

I put the check in OnClick because choosing the object under the finger is its job. Moving the fallback into ClickObjectShow would not suit it, since it receives an index and no position, and tests call it directly with one. I also considered preferring the highest index, because later siblings are drawn on top. That would change which object a first tap finds, and it would still let a found object block another. Keeping the lowest index among the objects still to be found leaves first taps in an overlap as they are, as long as the lower object has a picture.

An area without a picture has nothing to light, so it should let the tap through as well. Reading pictures_[i] beside areas_[i] relies on the parallel lists that the comment at the top describes. That comment also needs to say that OnClick looks for an object still to be found. A test should tap the same overlapping point twice and expect object 0 after the first tap and object 1 after the second. It should also cover an object whose outline lies wholly inside another's, and a lower-indexed area without a picture.

@@ -1,10 +1,10 @@
 /*
  * Turns taps on a close-up picture into ticks on a list and, when the list is full, one item.
  * AwakePanel gathers parallel lists in which index i joins a tick, a polygon tap area and a
- * picture; OnClick looks for the area under the finger, and ClickObjectShow lights and ticks that
- * index. A picture's enabled flag is the record of a find, so finds last no longer than the
- * panel's nodes. Completion goes into a GameManager switch, which AwakePanel reads to decide
- * whether the carpet button is wired at all.
+ * picture; OnClick looks for the first area under the finger whose object is still to be found, and
+ * ClickObjectShow lights and ticks that index. A picture's enabled flag is the record of a find, so
+ * finds last no longer than the panel's nodes. Completion goes into a GameManager switch, which
+ * AwakePanel reads to decide whether the carpet button is wired at all.
  */
 #include "minigames/ObjectSearch.h"
 
@@ -128,12 +128,16 @@
 
 void ObjectSearchGame::OnClick(const PointerEvent& ev) {
   if (Busy() || !CloseUpShown()) return;
-  // Where outlines overlap, the lowest index takes the tap, even if that object was already found.
-  for (int i = 0; i < Count(); ++i)
-    if (areas_[i] && areas_[i]->ContainsWorldPoint(ev.position)) {
+  // An object with nothing left to find (already found, or without a picture) lets the tap through;
+  // otherwise it would keep an object under the same outline out of reach. Where the outlines of
+  // the remaining objects overlap, the lowest index takes the tap.
+  for (int i = 0; i < Count(); ++i) {
+    if (!areas_[i] || !pictures_[i] || IsFound(i)) continue;
+    if (areas_[i]->ContainsWorldPoint(ev.position)) {
       ClickObjectShow(i);
       return;
     }
+  }
 }
 
 void ObjectSearchGame::ClickObjectShow(int i) {
